When a sketch header in format 1 gives its two window corners in reverse order, the sketch gets a window whose right edge lies left of its left one, or whose bottom lies above its top. The first such header also fixes a negative document window size, which then turns other sketches' windows inside out and goes into format 1 headers on writing. Accept the corners in any order and take a negative document size as the length it stands for, so that a window read from a header is upright. Headers with ordinary corners and sizes must give the same results as today, and result codes must not change.

In format 1 the header holds two window corners, the first at bytes 4 to 7 and the second at bytes 8 to 11. `readHeader` limits each value with `corner` and assigns it straight to the edge its position suggests: the first pair becomes left and top, the second right and bottom. It never compares the two pairs, so a record whose corners come the other way round passes through as it stands.

Take a record with the first corner at 640, 40 and the second at 40, 440. Under the present lines the sketch gets left 640, top 40, right 40 and bottom 440. Such a rectangle contains no point for a test like `pointInRect16`, which wants left at most x and x at most right. The four numbers still describe a perfectly good window; just the horizontal order is wrong.

The damage does not stay in that one sketch. If the document's window width is still 0, the same branch computes it as right minus left, here 40 minus 640, and stores a width of -600 beside a height of 400. Because -600 is not 0, the size counts as fixed from then on, and further format 1 sketches leave it alone.

A later-format header has no second corner, so its window comes from the top-left corner plus the document's size. With the width of -600, a sketch at left 100 gets its right edge at -500, although nothing in its own record is wrong. Writing format 1 adds the same width to the sketch's left edge, so the negative size also goes out into new records.

The cure has two halves. The first is to order the corners when they are read, before anything is derived from them. The second is to treat a document size as a length wherever a window is built from it. The first half alone stops this code from fixing a negative size, but the context receives the size from its caller through a pointer, so a negative one can probably still arrive from elsewhere. Both halves are cheap, and together they make every window read here upright.

For the first half I order each axis separately: left is the smaller x and right the larger, and the same goes for top and bottom with y. Swapping the two corners as whole points would not do. In the example only the horizontal pair is reversed, and swapping the points would repair x while it broke y. With separate ordering the example becomes left 40, top 40, right 640 and bottom 440, and the document size becomes 600 by 400. The later-format sketch at left 100 then ends at 700.

I do the ordering after `corner` has limited the values, so that the comparison sees the coordinates the sketch will actually hold. Since limiting keeps the order of two numbers, either sequence would give the same window, but this one lets a single small loader turn a pair of words into a valid corner for both formats. Fixing the document's size belongs directly after the ordering, so I put both into one function for the format 1 window. That way the size can only be taken from an ordered window.

For the second half, the length is the absolute value of the stored size. The value is a 16-bit integer and may be -32768, whose magnitude does not fit in 16 bits. I therefore take the absolute value in `int` and pass it through `clampToInt16`, which gives 32767. The far edge is then built with `offset`, which sums in `int` and limits the result to 30000. Because the left edge read from a record is already within 30000 and the length is not negative, the right edge can never fall below it.

One choice needs care: a negative width could also mean that the window extends to the left of the given corner. I reject that reading, because later formats store the top-left corner of each window, so the window has to grow right and down from it. For a document size of -600 and a sketch at left 640, writing format 1 today puts 40 into bytes 8 and 9, and in future it puts 1240 there. This difference is intended, and it arises only when the size handed in is negative.

I considered taking the far corner from the sketch's own right and bottom on writing, which would avoid the document size altogether. The present comment there rules this out explicitly: the corner is rebuilt from the document's window size. I keep that rule and only share the construction with the reading side, so that both directions interpret a size alike. The bytes stay in the same positions, and a size of zero or more gives the same values as before.

Another option is to reject reversed corners as damage, or at least to return a warning. Refusing a document because two coordinates are swapped seems far too harsh when the window can be recovered completely. A warning such as `kResultReadWithWarning` means that something was left out and makes the document open as a copy, and here nothing is lost. So the result codes stay as they are.

The boundary cases keep their meaning. Equal x values still give a width of 0, so the size remains open for the next format 1 sketch, exactly as the existing test for a width of 0 intends. A null document window still gives a size of 0 by 0, and the right edge falls on the left one. Corners at 30000 and -30000 now give a width of -32768 after clamping; once ordered they give 32767, the same as the same corners in the usual order. If the caller's document already holds a negative size, I use its magnitude but do not rewrite the stored value, because reading a header has no reason to alter a size that is already fixed.

Besides the code, the opening comment should say that reversed corners and negative sizes are accepted, since someone reading the layout would otherwise assume strict order. The absolute value needs `<cstdlib>`, and because the helpers name `Rect16` and `Point16` directly, I include the header that declares them instead of relying on another one to bring it in. No signature changes, so the document layer keeps calling `transferSketchHeader` as it does now.

A test should read one format 1 record with only x reversed, one with only y reversed and one with both, and expect the same window and the same positive document size as from the ordered record. It should follow a reversed record with a later-format one through the same context and check that the second window is upright. A context with a size of -600 by -400 should be tried in a later-format read and in a format 1 write, and -32768 should be tried as a width. Finally, an ordinary record should give unchanged edges, size and result code, which guards the common path.

@@ -4,12 +4,16 @@
  * bottom-right corner there, later ones the page id and grid word. The context bridges that
  * difference by carrying the document's window size between sketches, and it also passes the
  * object count both ways. Out-of-range units and fades are replaced by usable ones in both
- * directions.
+ * directions. A format 1 record may give its two corners in any order, and the document's window
+ * size may be negative: a window read here is upright all the same, with left at most right and
+ * top at most bottom.
  */
 #include "model/sketch/sketch_header.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include "core/rect16.h"
 #include "core/result_codes.h"
 #include "model/sketch/current_sketch.h"
 #include "model/geometry/points_and_lines.h"
@@ -35,6 +39,54 @@
     return corner(from + by);
 }
 
+// The two words at p, x first, as a window corner.
+Point16 loadCorner(const std::uint8_t* p) {
+    return Point16{corner(loadI16(p)), corner(loadI16(p + 2))};
+}
+
+// A window's width or height as a length: -600 stands for 600. The absolute value is taken in int,
+// because that of -32768 does not fit in 16 bits; it ends as 32767.
+std::int16_t sideLength(std::int16_t size) {
+    return clampToInt16(std::abs(int{size}));
+}
+
+// The upright window between two opposite corners. Each axis is ordered on its own, since a record
+// may have only one of them reversed: (640, 40) and (40, 440) give 40, 40, 640, 440.
+Rect16 windowFromCorners(Point16 a, Point16 b) {
+    Rect16 window;
+    window.left = std::min(a.x, b.x);
+    window.top = std::min(a.y, b.y);
+    window.right = std::max(a.x, b.x);
+    window.bottom = std::max(a.y, b.y);
+    return window;
+}
+
+// The window of the given size that extends right and down from its top-left corner, also when the
+// size is negative.
+Rect16 windowFromSize(Point16 topLeft, DocumentWindowSize size) {
+    Rect16 window;
+    window.left = topLeft.x;
+    window.top = topLeft.y;
+    window.right = offset(topLeft.x, sideLength(size.width));
+    window.bottom = offset(topLeft.y, sideLength(size.height));
+    return window;
+}
+
+// Reads both corners of a format 1 record and fixes the document's window size if that is still
+// open.
+Rect16 readFormat1Window(const std::uint8_t* in, SketchHeaderContext& context) {
+    const Rect16 window = windowFromCorners(loadCorner(in + 4), loadCorner(in + 8));
+    // A width of 0 means the size is not fixed yet; once set, further format 1 sketches leave it
+    // alone. The corners are in order by now, so the size is never negative. The clamp is needed
+    // because corners at -30000 and 30000 lie 60000 apart, more than 16 bits can hold.
+    DocumentWindowSize* const documentWindow = context.documentWindow;
+    if (documentWindow && documentWindow->width == 0) {
+        documentWindow->width = clampToInt16(window.right - window.left);
+        documentWindow->height = clampToInt16(window.bottom - window.top);
+    }
+    return window;
+}
+
 DocumentWindowSize windowSize(const SketchHeaderContext& context) {
     // Without a document window the size is 0 by 0, so reading a later format puts the right edge
     // on the left one and the bottom on the top.
@@ -47,27 +99,15 @@
     if (!in || transfer.length < kSketchHeaderSize) {
         return kResultDocumentDamaged;
     }
-    sketch.window.left = corner(loadI16(in + 4));
-    sketch.window.top = corner(loadI16(in + 6));
     if (transfer.colourFormat == 1) {
-        sketch.window.right = corner(loadI16(in + 8));
-        sketch.window.bottom = corner(loadI16(in + 10));
+        sketch.window = readFormat1Window(in, context);
         // Format 1 has no room for these, so they are cleared rather than left at what the sketch
         // held before.
         sketch.pageId = 0;
         sketch.gridWord = 0;
         sketch.snapToGrid = 0;
-        // A width of 0 means the size is not fixed yet; once set, further format 1 sketches leave
-        // it alone. The clamp is needed because corners at -30000 and 30000 lie 60000 apart, more
-        // than 16 bits can hold.
-        if (context.documentWindow && context.documentWindow->width == 0) {
-            context.documentWindow->width = clampToInt16(sketch.window.right - sketch.window.left);
-            context.documentWindow->height = clampToInt16(sketch.window.bottom - sketch.window.top);
-        }
     } else {
-        const DocumentWindowSize size = windowSize(context);
-        sketch.window.right = offset(sketch.window.left, size.width);
-        sketch.window.bottom = offset(sketch.window.top, size.height);
+        sketch.window = windowFromSize(loadCorner(in + 4), windowSize(context));
         sketch.pageId = loadU16(in + 8);
         sketch.gridWord = loadU16(in + 10);
         // Bit 0 alone is the snap setting: a grid word of 5 gives 1, a word of 4 gives 0.
@@ -103,11 +143,12 @@
     storeU16(out + 4, static_cast<std::uint16_t>(sketch.window.left));
     storeU16(out + 6, static_cast<std::uint16_t>(sketch.window.top));
     if (transfer.colourFormat == 1) {
-        const DocumentWindowSize size = windowSize(context);
         // The corner is rebuilt from the document's window size, not taken from the sketch's own
-        // right and bottom.
-        storeU16(out + 8, static_cast<std::uint16_t>(offset(sketch.window.left, size.width)));
-        storeU16(out + 10, static_cast<std::uint16_t>(offset(sketch.window.top, size.height)));
+        // right and bottom. A negative size counts as a length here too, as it does on reading.
+        const Rect16 window =
+            windowFromSize(Point16{sketch.window.left, sketch.window.top}, windowSize(context));
+        storeU16(out + 8, static_cast<std::uint16_t>(window.right));
+        storeU16(out + 10, static_cast<std::uint16_t>(window.bottom));
     } else {
         storeU16(out + 8, sketch.pageId);
         storeU16(out + 10, static_cast<std::uint16_t>(sketch.snapToGrid & 1));
